The type menu tests try a hand-picked set of entries. If another entry is broken, so that its type no longer opens on its own row or the cursor cannot reach it, they can still pass. No case moves the cursor to a menu switch and chooses it with Enter either.

Please cover all five menus entry by entry. Each listed type should come back on Enter, each switch should open its menu on entry 1, the cursor keys should stay on real entries, Right should reach all of them, and the table data should be plausible. The existing cases stay as they are.

The existing tests for this menu are lists of picked cases. A KeyCase names one opening type, a short run of keys and the type that must come back, and a MoveCase names one step from one entry. That suits special rules, but it says little about the entries that no case mentions, and a table row is exactly the kind of thing that goes wrong one at a time.

The PLM menu shows the size of the gap. Its count is pinned at 17, and with the title taken off that leaves 16 entries. A count stays 17 when one row carries the wrong type value or the wrong offset, so the count check alone cannot notice such a slip. The same holds for the other menus.

The header gives me what I need to do better. type_menu_table returns the items of any menu, and each item's value is 0 for a title, a type index plus 1 for a chip, or a negative code for a switch to another menu. A test can therefore derive its inputs from the table instead of repeating the table by hand.

The alternative is to write one KeyCase per type. I reject it because it would copy the tables into the test, and a type added later would go untested until somebody remembered to add its line. Walking the table picks up a new row without any change here. The picked cases stay, since they state the expected type independently of the table, which a sweep cannot do.

I start with a small list of the five menus. Each element holds a name for messages, the menu code and a type that opens that menu. The types are ones the tests already rely on, such as TYPE_85C220 for PLM and TYPE_8741 for MICRO. Two helpers go with the list: menu_entries collects the items whose value is not 0, and walk_right goes to Home and then presses Right through type_menu_move until it has as many stops as there are entries.

The first sweep opens the menu on every listed type and sends KEY_ENTER. Take TYPE_85C220, whose index is 96, so its item holds 97: the sweep computes 97 - 1 = 96, opens the menu there and expects 96 back. If the lookup missed that row, the menu would probably open on some other entry, and Enter would return a type that is not 96. Switch items have negative values, so the computed type is below 0 and the sweep skips them.

The second sweep covers choosing a switch with the cursor. For each negative item it queues KEY_HOME, as many KEY_RIGHT as the item is steps away in the walk, and then KEY_ENTER twice. The first Enter opens the other menu and the second takes its entry 1. With a switch to MENU_ROM, whose code is -2, the expected result is items[1].value - 1 of the ROM table, which should be 0, the index of TYPE_155RE3. I also require that at least one switch was found, so the test cannot pass by doing nothing.

Both sweeps run type_menu many times within one test, so leftover input matters. If one run returned early, its unread keys would feed the next run and produce a string of misleading failures. After each run I therefore check test_keys_left and test_key_reads with ASSERT_EQ, which stops the sweep at the entry that caused the trouble. The result itself uses EXPECT_EQ, because a wrong type with a clean queue does not harm the runs after it.

For the cursor I want a property that covers whole menus. Entry numbers do not follow reading order: in EPROM, Right takes 1 to 6, and 16 goes to 2. So the walk cannot be compared with a plain count upwards. I sort the visited entries and compare them with menu_entries. If Right skipped one entry, some other entry would have to appear twice in a walk of that length, and the sorted lists would differ. Right from the last stop must also lead back to the first.

The other keys get a weaker but complete check. From every entry, each of the six cursor keys must give an index from 1 to count - 1 whose value is not 0, so the highlight never lands on the title or outside the table. Home and End must also give the same two entries wherever the cursor starts. I do not state the exact target of every Up and Down, because that would mean writing the navigation rules a second time in the test; the picked MoveCase lines are the better place for those.

The range checks on a move use ASSERT, since the next line reads menu.items[to] and a wrong index would read past the array. This is the same reason the ROM table check gives for stopping at a wrong count before it reads items[24].

The last sweep looks at the tables themselves. Each table must carry the code it was asked for, have its title at index 0 and a type at index 1, and keep every item's x and y inside its width and height. A value may be at most device_count, because a type is stored as its index plus 1: the last index, 101, gives 102. A negative value must lie between MENU_FLASH and MENU_ROM, that is -6 to -2, so a stray -1 fails. The check that entry 1 is a type also supports the switch sweep, which takes its expected answer from that item.

The sweeps that run type_menu derive from RunTest, because they need the scripted keyboard and a fresh state. The cursor and table sweeps only read tables and call type_menu_move, so they do without it. Messages carry the menu name and the entry or item number, since a bare failure inside a loop would not say which row is wrong.

There are two things these sweeps cannot see. A type missing from its table altogether is simply never visited, so the pinned counts remain useful. And if two rows had their type values swapped, both would still open and return consistently, which only the picked cases or the recorded screens could probably reveal. The comment at the top of the tests gains a sentence about the sweeps, and the standard algorithm header comes in for std::sort. The program itself needs no change.

@@ -4,10 +4,12 @@
  * backend installed by test_reset feed them to type_menu. The screen tests then attach a backend
  * of their own, whose key function copies the screen while the menu waits and answers Esc, so
  * type_menu returns -1. Those copies live in namespace-level variables that outlast a test and
- * must be cleared before each run.
+ * must be cleared before each run. Beside the picked cases, sweeps over all five menus take their
+ * entries from the menu tables, so a new table row is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 #include "ui/popup.h"
 
 namespace {
+
+// One of the five menus, for the sweeps, with a type that opens it.
+struct MenuCase {
+    const char* name;
+    int16_t code;
+    int opening_type;
+};
+
+const MenuCase ALL_MENUS[] = {{"ROM", MENU_ROM, TYPE_155RE3},
+                              {"PLM", MENU_PLM, TYPE_85C220},
+                              {"EPROM", MENU_EPROM, TYPE_2716},
+                              {"MICRO", MENU_MICRO, TYPE_8741},
+                              {"FLASH", MENU_FLASH, TYPE_28F256}};
+
+// The entries the cursor can stand on: the items with a value, which a title has not.
+std::vector<int> menu_entries(const TypeMenuTable& menu) {
+    std::vector<int> entries;
+    for (int i = 1; i < menu.count; ++i)
+        if (menu.items[i].value != 0) entries.push_back(i);
+    return entries;
+}
+
+// Where the cursor stands after Home and after each Right, for as many stops as there are entries.
+std::vector<int> walk_right(const TypeMenuTable& menu) {
+    std::vector<int> order = {type_menu_move(menu, 1, KEY_HOME)};
+    while (order.size() < menu_entries(menu).size())
+        order.push_back(type_menu_move(menu, order.back(), KEY_RIGHT));
+    return order;
+}
 
 // One menu run: the type it opens on, the keys in reading order, and the type it must return, -1
 // when Esc ends it.
@@ -71,6 +102,45 @@
         KeyCase{"Esc leaves", TYPE_27256, {KEY_DOWN, KEY_ESC}, -1},
         KeyCase{"Esc after a switch", TYPE_155RE3, {'P', KEY_ESC}, -1}));
 
+class TypeMenuEntries : public RunTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// The queue is checked with ASSERT: a key left over would feed the next run of the loop.
+TEST_P(TypeMenuEntries, EnterReturnsEachListedType) {
+    const MenuCase& c = GetParam();
+    const TypeMenuTable& menu = type_menu_table(c.code);
+    for (int entry : menu_entries(menu)) {
+        int type = menu.items[entry].value - 1;
+        if (type < 0) continue; // a switch to another menu
+        test_keys({KEY_ENTER});
+        EXPECT_EQ(type_menu(type), type) << c.name << " entry " << entry;
+        ASSERT_EQ(test_keys_left(), 0) << c.name << " entry " << entry;
+        ASSERT_EQ(test_key_reads(), 0) << c.name << " entry " << entry;
+    }
+}
+
+TEST_P(TypeMenuEntries, SwitchChosenByCursorOpensEntryOne) {
+    const MenuCase& c = GetParam();
+    const TypeMenuTable& menu = type_menu_table(c.code);
+    const std::vector<int> order = walk_right(menu);
+    int switches = 0;
+    for (size_t steps = 0; steps < order.size(); ++steps) {
+        int16_t target = menu.items[order[steps]].value;
+        if (target >= 0) continue;
+        ++switches;
+        test_keys({KEY_HOME});
+        for (size_t i = 0; i < steps; ++i) test_keys({KEY_RIGHT});
+        // The first Enter takes the switch, the second the entry the other menu opens on.
+        test_keys({KEY_ENTER, KEY_ENTER});
+        EXPECT_EQ(type_menu(c.opening_type), type_menu_table(target).items[1].value - 1)
+            << c.name << " entry " << order[steps];
+        ASSERT_EQ(test_keys_left(), 0) << c.name << " entry " << order[steps];
+        ASSERT_EQ(test_key_reads(), 0) << c.name << " entry " << order[steps];
+    }
+    EXPECT_GT(switches, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, TypeMenuEntries, ::testing::ValuesIn(ALL_MENUS));
+
 // A single cursor step. Entry numbers start at 1 and do not follow reading order: in EPROM, Right
 // takes 1 to 6, while 16, at its row's end, goes to 2.
 struct MoveCase {
@@ -103,6 +173,28 @@
         MoveCase{"Right at a row's end goes to the next row", MENU_EPROM, 16, KEY_RIGHT, 2},
         MoveCase{"Home", MENU_FLASH, 14, KEY_HOME, 1}, MoveCase{"End", MENU_FLASH, 3, KEY_END, 21},
         MoveCase{"Left from a second column", MENU_ROM, 11, KEY_LEFT, 1}));
+
+TEST(TypeMenuSweeps, CursorKeysReachEveryEntryAndNothingElse) {
+    for (const MenuCase& c : ALL_MENUS) {
+        const TypeMenuTable& menu = type_menu_table(c.code);
+        const std::vector<int> order = walk_right(menu);
+        std::vector<int> visited = order;
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, menu_entries(menu)) << c.name;
+        EXPECT_EQ(type_menu_move(menu, order.back(), KEY_RIGHT), order.front()) << c.name;
+        for (int from : menu_entries(menu)) {
+            EXPECT_EQ(type_menu_move(menu, from, KEY_HOME), order.front()) << c.name << from;
+            EXPECT_EQ(type_menu_move(menu, from, KEY_END), order.back()) << c.name << from;
+            for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END}) {
+                int to = type_menu_move(menu, from, key);
+                // A wrong index must stop the test before items[to] is read.
+                ASSERT_GE(to, 1) << c.name << " entry " << from << " key " << key;
+                ASSERT_LT(to, menu.count) << c.name << " entry " << from << " key " << key;
+                EXPECT_NE(menu.items[to].value, 0) << c.name << " entry " << from;
+            }
+        }
+    }
+}
 
 TEST(TypeMenuTables, Offsets) {
     const TypeMenuTable& rom = type_menu_table(MENU_ROM);
@@ -119,6 +211,27 @@
     EXPECT_EQ(type_menu_table(MENU_EPROM).count, 37);
     EXPECT_EQ(type_menu_table(MENU_MICRO).count, 22);
     EXPECT_EQ(type_menu_table(MENU_PLM).count, 17);
+}
+
+TEST(TypeMenuTables, ItemsLieInTheBoxAndLeadSomewhere) {
+    for (const MenuCase& c : ALL_MENUS) {
+        const TypeMenuTable& menu = type_menu_table(c.code);
+        EXPECT_EQ(menu.code, c.code) << c.name;
+        ASSERT_GT(menu.count, 1) << c.name;
+        EXPECT_EQ(menu.items[0].value, 0) << c.name; // the title
+        EXPECT_GT(menu.items[1].value, 0) << c.name; // a type, where a switch to this menu leads
+        for (int i = 0; i < menu.count; ++i) {
+            const MenuItem& item = menu.items[i];
+            EXPECT_TRUE(item.x >= 0 && item.x < menu.width) << c.name << " item " << i;
+            EXPECT_TRUE(item.y >= 0 && item.y < menu.height) << c.name << " item " << i;
+            // A type is stored as its index + 1, so the last one equals device_count.
+            EXPECT_LE(item.value, device_count) << c.name << " item " << i;
+            if (item.value < 0) {
+                EXPECT_TRUE(item.value >= MENU_FLASH && item.value <= MENU_ROM)
+                    << c.name << " item " << i;
+            }
+        }
+    }
 }
 
 // The screen as it stands when the menu first waits for a key.
